The window placement test takes a missing answer from the display for a real place. When the display gives no rectangle for a window, the test reads it as 0,0. A window the program believes at that corner then passes, and any other is reported as standing where nobody saw it. A message box without a place is reported as not seen. A window or message box that never stops moving is measured anyway. These cases should fail with a message that says what happened, while windows that are placed properly keep passing.

The checks here compare where the program believes a window stands with where the display has it. They all rest on `EnPantalla` and `MarcoEnPantalla`, which return a plain `QRect`. When the display has no reply for a window, the natural result is a default-constructed `QRect`, which is invalid but still answers `topLeft()` with 0,0. Apart from the check on `caja` in `AvisoCentrado`, the places that use the result do not look at `isValid()` before comparing, so a missing answer becomes a position at the screen's corner.

The first victim is `Asienta`. It starts with `antes` as a default `QRect` and counts a round as still whenever `ahora == antes`. If the display does not answer, both are the same empty rectangle from the first round. `quieta` therefore goes 1, 2, 3 and the loop ends after three rounds of 15 ms, as if the window had settled at once. Under the new condition, `quieta` rises only when `ahora` is valid, so it stays at 0 through the 100 rounds and the function returns false.

`Asienta` also has a silent exit in the other direction. Its loop gives up after 100 rounds even if the window is still moving, and the caller is not told. Whatever is measured next is then a snapshot of a window in motion. Returning whether `quieta` reached 3 covers both situations, and I mark the function `[[nodiscard]]` so that a later caller cannot drop the result by accident.

The comparison in `ventana()` shows the harm most clearly. Suppose the display gives no rectangle and the program believes the window is at 0,0: `programa != pantalla.topLeft()` is false, and the opening passes although nothing was compared. If the program believes it is at 300,200, the test fails, but it says "known at 300,200, stands at 0,0", which sends the reader after a placement bug that was never observed. With the validity check first, both cases report that the display does not say where the window stands.

`AvisoCentrado` has the same flaw inside its timer. With no rectangle for the message box, `quieta` reaches 3 on the third tick, the box is closed, and `caja` is still invalid, so the test says the box "was not seen". It was seen; only its place was missing. I read the inner rectangle as `lugar` on each tick, count a tick as still only when both rectangles are valid, and store the measurements only when `lugar` is valid.

Telling those two failures apart needs no new variable. A box with the expected text whose frame or inside cannot be read has `quieta` at 0, so `++vueltas` runs on that tick. An invalid `caja` with `vueltas` at 0 therefore means that the expected box never appeared, and an invalid `caja` with a positive `vueltas` means that it appeared without a place. In the unanswered example `vueltas` reaches 201, the box is closed, and the report names the missing place. A valid `caja` with `quieta` below 3 is a box that was still moving when the rounds ran out, and that gets its own message before any position is compared.

I consider changing `EnPantalla` to return `std::optional<QRect>`, since `std::optional` is already used in `ventana()`. It would force each caller to decide, but it would also touch the arithmetic in places where the empty case is harmless. `QRect` already carries an invalid state, and `AvisoCentrado` already relies on `caja.isValid()`. Testing `isValid()` therefore fits the file, and I state the convention in the comment on `EnPantalla`. A small helper, `SinLugar`, keeps the wording of the fault the same in each check.

`MarcoEnPantalla` deserves one correction of its own. It climbs from the window to its outermost parent, and today a failed tree query breaks out of the loop in the same way as reaching the root does. The function then measures whatever window it had got to, which may be the inside without its frame. That would shift the centre that a centring check compares by half the difference between opposite sides of the frame. A failed query now yields an invalid rectangle, which the callers handle as any other missing answer. In `Asienta` a passing failure of this kind only resets the count, and the loop goes on.

The centring check needs the main window as well as the window under test, because a dialog is compared with the main window's frame. I check both rectangles before calling `centrada`, so that a missing main window is not described as a window that is off centre. The menu check needs the window's place to compute `enPantalla`, and the menu's own rectangle `r`. Today an empty `r`, grown by 2 on each side, covers the corner around 0,0, so it could even be accepted for a box placed there.

In `initTestCase` I make the settled main window a precondition with `QVERIFY2`. If it does not settle, the centring results of the rows after it have no sound reference, and one failure at the start is clearer than many. In `ventana()` I record the fault and carry on instead, because the test already gathers faults for each opening and reports them together at the end.

I have to be careful not to tighten the test beyond what a working desktop gives. A window that answers and stands still needs one round to fill `antes` and three equal ones, far below the limit of 100, and the message box has 200 ticks. The tolerances for centring and for the menu stay as they are, and so does the comparison of known and real positions. A run where the display answers and the windows come to rest should therefore give the same verdicts as now.

This is test code, so its own runs are the main check, and the faulty paths need a display that withholds answers. What matters when reading it is that an invalid rectangle reaches a fault before any `topLeft()` or `center()` is compared, and that the message names the window, the menu or the message box concerned.

@@ -61,7 +61,9 @@
 }
 
 // Where the display has a window: its rectangle on the screen, read from the
-// display server itself.
+// display server itself. An invalid rectangle when the display does not
+// answer for it: its corner reads as 0,0, which is a place, so whoever
+// compares it looks at isValid() first.
 QRect EnPantalla(xcb_window_t ventana) {
     xcb_connection_t* c = Conexion();
     const Respuesta<xcb_get_geometry_reply_t> geometria(
@@ -89,7 +91,10 @@
     for (;;) {
         const Respuesta<xcb_query_tree_reply_t> arbol(
             xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr), &std::free);
-        if (!arbol || arbol->parent == arbol->root || arbol->parent == XCB_WINDOW_NONE)
+        // Without an answer the frame is not known: the inside is not given for it.
+        if (!arbol)
+            return {};
+        if (arbol->parent == arbol->root || arbol->parent == XCB_WINDOW_NONE)
             break;
         w = arbol->parent;
     }
@@ -98,19 +103,29 @@
 
 // Lets the display and the window manager finish what showing `ventana`
 // started: its place on the display stays the same for a while, and the
-// program has handled every event the display sent until then.
-void Asienta(const QWidget* ventana) {
+// program has handled every event the display sent until then. False when the
+// window never stays in one place, or the display never says where it stands:
+// what is measured of it then proves nothing.
+[[nodiscard]] bool Asienta(const QWidget* ventana) {
     QRect antes;
     int quieta = 0;
     for (int i = 0; i < 100 && quieta < 3; ++i) {
         QTest::qWait(15);
         const QRect ahora = MarcoEnPantalla(ventana);
-        quieta = ahora == antes ? quieta + 1 : 0;
+        // Two missing answers are equal, but no window standing still.
+        quieta = ahora.isValid() && ahora == antes ? quieta + 1 : 0;
         antes = ahora;
     }
     xcb_connection_t* c = Conexion();
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     QTest::qWait(15);
+    return quieta >= 3;
+}
+
+// The fault of a window (`cual` names it) whose place the display does not
+// give: there is nothing to compare.
+QStringList SinLugar(const QString& cual) {
+    return {cual + QStringLiteral(": the display does not say where it stands")};
 }
 
 QString Texto(const QRect& r) {
@@ -164,6 +179,10 @@
         };
         const QRect pagina = BajoLaBarra();
         const QRect dialogo = MarcoEnPantalla(principal.get());
+        if (!marco.isValid())
+            return SinLugar(QStringLiteral("the window"));
+        if (!dialogo.isValid())
+            return SinLugar(QStringLiteral("the main window"));
         if (!centrada(pagina) && !centrada(dialogo))
             return {QStringLiteral("stands at %1, centred neither under the menu bar (%2) nor "
                                    "over the main window (%3)")
@@ -181,8 +200,10 @@
         QApplication::processEvents();
         if (QApplication::focusWidget() != caja)
             return {};
-        const QRect enPantalla(EnPantalla(ventana).topLeft() + caja->mapTo(ventana, QPoint(0, 0)),
-                               caja->size());
+        const QRect lugar = EnPantalla(ventana);
+        if (!lugar.isValid())
+            return SinLugar(QStringLiteral("the window"));
+        const QRect enPantalla(lugar.topLeft() + caja->mapTo(ventana, QPoint(0, 0)), caja->size());
         const QRect pantalla = ventana->screen()->geometry();
         const QPoint puntero = test::EsquinaLejana(enPantalla, pantalla);
         QMenu* menu = test::PideMenu(caja, test::PedidoDeMenu::TeclaMenu, puntero);
@@ -193,6 +214,8 @@
         const QRect r = EnPantalla(menu);
         menu->close();
         QApplication::processEvents();
+        if (!r.isValid())
+            return SinLugar(caja->objectName() + QStringLiteral(": its menu"));
         if (!r.adjusted(-2, -2, 2, 2).intersects(enPantalla))
             return {caja->objectName() +
                     QStringLiteral(": the Menu key opens its menu at %1, away from the box at %2")
@@ -217,13 +240,15 @@
                 return;
             // A box of the window's own (a check on leaving a box) is closed at once.
             const QRect ahora = MarcoEnPantalla(abierta);
-            quieta = ahora == antes ? quieta + 1 : 0;
+            const QRect lugar = EnPantalla(abierta);
+            quieta = ahora.isValid() && lugar.isValid() && ahora == antes ? quieta + 1 : 0;
             antes = ahora;
             if (abierta->text() != aviso || quieta >= 3 || ++vueltas > 200) {
-                if (abierta->text() == aviso) {
+                // Without a place on the display there is nothing to keep of the box.
+                if (abierta->text() == aviso && lugar.isValid()) {
                     caja = ahora;
                     conocida = abierta->mapToGlobal(QPoint(0, 0));
-                    real = EnPantalla(abierta).topLeft();
+                    real = lugar.topLeft();
                 }
                 abierta->done(0);
             }
@@ -233,8 +258,15 @@
         reloj.stop();
         const QRect marco = MarcoEnPantalla(ventana);
         const QString cual = QStringLiteral("the message box of %1 characters").arg(aviso.size());
+        // A box seen without a place has used up its rounds; one never seen, none.
+        if (!caja.isValid() && vueltas == 0)
+            return {cual + QStringLiteral(" was not seen")};
         if (!caja.isValid())
-            return {cual + QStringLiteral(" was not seen")};
+            return SinLugar(cual);
+        if (!marco.isValid())
+            return SinLugar(QStringLiteral("the window"));
+        if (quieta < 3)
+            return {cual + QStringLiteral(" never stays in one place")};
         if (conocida != real)
             return {
                 cual +
@@ -264,7 +296,9 @@
         principal->showMaximized();
         principal->Activa();
         QVERIFY(QTest::qWaitForWindowExposed(principal.get()));
-        Asienta(principal.get());
+        // Pages and dialogs are centred by where the main window stands.
+        QVERIFY2(Asienta(principal.get()),
+                 "the main window never stays in one place that the display gives");
     }
     void cleanupTestCase() {
         principal.reset();
@@ -297,11 +331,14 @@
                     qPrintable(QStringLiteral("does not open: ") + mensajes->textos().join(u'|')));
             if (!test::Muestra(ventana.get()))
                 anota({QStringLiteral("never becomes the active window")});
-            Asienta(ventana.get());
+            if (!Asienta(ventana.get()))
+                anota({QStringLiteral("never stays in one place that the display gives")});
 
             const QPoint programa = ventana->mapToGlobal(QPoint(0, 0));
             const QRect pantalla = EnPantalla(ventana.get());
-            if (programa != pantalla.topLeft()) {
+            if (!pantalla.isValid()) {
+                anota(SinLugar(QStringLiteral("the window")));
+            } else if (programa != pantalla.topLeft()) {
                 anota({QStringLiteral("known at %1, stands at %2")
                            .arg(Texto(programa), Texto(pantalla.topLeft()))});
             }
